The query part of the help database benchmark only times queries on databases that are already open, so pages and working memory kept from earlier queries help every figure except the very first. Somebody who starts the help and asks one question pays for opening the database as well, and nothing we print shows how we compare with FTS5 there. For each database size of the batch benchmark, please also report the median time to open the database and answer one single-word query, top 20, on both sides with the ratio. Existing figures and their names must stay as they are.

The query figures come from a loop that sends every query to the same `hdb` and `sql` objects and appends one time per side to `hdbTimes` and `sqlTimes`. The medians of those two vectors become the counters and the printed line. Both objects stay open across the series, so each median describes a database that has already answered many questions. If the first query takes ten times as long as the others, it is one value among 1,000 and the median hardly moves.

That is a fair measure of a long session, but it leaves out the short one. A user who starts the help and asks once waits for the open, for the first reads of the index pages and for the answer. `hdb_open_all` also plays back a journal left by a crash, and a set reads the file headers under locks, so opening is real work on the help database's side. On the FTS5 side, opening and preparing the statement are probably significant too. None of this reaches the present output.

I want a further series in which each query gets its own freshly opened `HdbQueries` and `SqliteQueries`. The clock starts before the constructor and stops once `run` has returned, so opening and reading the rows both count. Closing happens when the object leaves its block, after the time has been stored, because the user already has the answer by then. `run` also returns a time of its own, but that time cannot include the constructor, so this series ignores it and takes its own reading.

The simplest alternative is to keep the existing loop and print its first time separately. That would give one sample per side and size, and a single sample on a shared machine says very little. Another option is a flag on the existing series that reopens the databases for each query, but then the loop would need two lifetimes for its objects and two ways of timing. A separate function, `runFirstQueries`, is easier to read and leaves the existing loop's measurements alone.

The new series must produce the same kind of output as the existing ones: three counters with the suffixes `_hdb_us`, `_fts5_us` and `_ratio`, and one printed line. Copying that code would let the two formats drift apart, so I move it into `reportQueries`, which both callers use. The format string and the counter suffixes stay exactly the same. The only difference is that the count comes from `hdbTimes.size()` instead of `queries.size()`, and these are equal because the loop appends one time per query.

For example, take medians of 0.000044 s for the help database and 0.000249 s for FTS5. Today the line says 44.0 us, 249.0 us and ratio 0.18, and through `reportQueries` it says the same. The new series adds a line that starts with "median of 100 first queries after opening, top 20" and the counters `first_top20_hdb_us`, `first_top20_fts5_us` and `first_top20_ratio`. Those names are new, so a script that reads the existing counters still finds them unchanged.

The number of queries needs a limit. Opening a large database 1,000 times per side could add noticeably to a run that is already long, and a median settles with far fewer samples. I cap the series at 100 through `FIRST_QUERY_MAX`. `makeQueries` already follows `KELVO_BENCH_QUERIES`, so with the variable unset its 1,000 queries are cut to 100, and with a value of 5 the series has 5. The smoke run therefore stays short without a new variable, and the header comment has to mention this second effect of the existing one.

The queries come from `makeQueries(1, topics)`, the generator the benchmark already has for single words, and both sides read at most 20 rows. The sides alternate query by query, as in the existing series, so a change in the machine's load affects both about equally. The series runs after the loop over the kinds of query, and I expect the objects of that loop to be closed by then, so no open set should be keeping pages for it.

One limit has to be stated in the header comment. Reopening drops what each engine keeps for an open database, but the files stay in the system's file cache, since they have just been built and queried. The figure is therefore the first query of a new session and not the first one after a reboot. Emptying the system cache needs privileges that a benchmark should not require. Whether the help database keeps anything for the whole process after `hdb_close_all` still has to be checked; if it does, the figure would be somewhat too favourable.

There is no unit test to write for a timing program, but a small run can check the wiring. With `KELVO_BENCH_QUERIES` set to 5, the new line should say "median of 5" and the three `first_top20` counters should be present. The row counts matter as well: `hdb_open_all` passes over a path it cannot open, so a count of 0 for the help database would mean that the series measured nothing.

@@ -8,13 +8,17 @@
 //          autocommit mode with its default synchronous=FULL and rollback journal;
 //   query: the median time of 1,000 full-text queries over the databases of each size, each
 //          query run on one side and then on the other (interleaved), so that both series see
-//          the same load.
+//          the same load;
+//   first query: the same for single-word queries that each open the database anew (at most
+//          100 of them), timed from the opening to the last row read, as for a user who starts
+//          the help and asks once.  The files stay in the system's file cache.
 //
 // The databases live in $HDB_BENCH_DIR, else $TMPDIR, else /tmp: on a tmpfs the syncs cost
 // nothing and the figures compare the engines; on a disk they mostly compare sync counts.
 // KELVO_BENCH_TOPICS (a comma-separated list) replaces the three sizes of the batch build,
 // KELVO_BENCH_TOPIC_CHANGES the 10,000 topics of the build of one change per topic, and
-// KELVO_BENCH_QUERIES the 1,000 queries (bench/support/bench_env.h).
+// KELVO_BENCH_QUERIES the 1,000 queries (bench/support/bench_env.h); a value under 100 shortens
+// the series of first queries too.
 //
 // Measured (Release, databases on /dev/shm, machine shared, load average 4 to 10; the builds
 // before and after run one after the other): batch build, ratio hdb/FTS5 at 1,000 / 10,000 /
@@ -102,6 +106,9 @@
 
 int queryCount() { return static_cast<int>(bench_env::number("KELVO_BENCH_QUERIES", 1000)); }
 
+// The most queries of the series that opens the databases for each query.
+constexpr std::size_t FIRST_QUERY_MAX = 100;
+
 void fail(const char* message) {
     std::fprintf(stderr, "bench_hdb: %s\n", message);
     std::exit(1);
@@ -284,6 +291,46 @@
         for (const auto& p : {hdb, hdb + "-journal", fts5, fts5 + "-journal"}) ::unlink(p.c_str());
     }
 };
+
+// The medians of one series of queries, side by side: printed, and as counters whose names
+// begin with `counter`.
+void reportQueries(benchmark::State& state, const char* what, const std::string& counter,
+                   const std::vector<double>& hdbTimes, long hdbRows,
+                   const std::vector<double>& sqlTimes, long sqlRows) {
+    const double hdbQuery = median(hdbTimes), sqlQuery = median(sqlTimes);
+    state.counters[counter + "_hdb_us"] = hdbQuery * 1e6;
+    state.counters[counter + "_fts5_us"] = sqlQuery * 1e6;
+    state.counters[counter + "_ratio"] = hdbQuery / sqlQuery;
+    std::printf("median of %d %s: hdb %.1f us, FTS5 %.1f us, ratio hdb/FTS5 %.2f (rows read: "
+                "hdb %ld, FTS5 %ld)\n",
+                int(hdbTimes.size()), what, hdbQuery * 1e6, sqlQuery * 1e6, hdbQuery / sqlQuery, hdbRows,
+                sqlRows);
+}
+
+// Each query on databases opened for it alone, interleaved; the closing is not timed.
+void runFirstQueries(benchmark::State& state, const Paths& paths, int topics) {
+    const int limit = 20;
+    std::vector<std::string> queries = makeQueries(1, topics);
+    if (queries.size() > FIRST_QUERY_MAX) queries.resize(FIRST_QUERY_MAX);
+    long hdbRows = 0, sqlRows = 0;
+    std::vector<double> hdbTimes, sqlTimes;
+    for (const std::string& q : queries) {
+        {
+            auto start = Clock::now();
+            HdbQueries hdb(paths.hdb);
+            hdb.run(q, limit, hdbRows);
+            hdbTimes.push_back(seconds(Clock::now() - start));
+        }
+        {
+            auto start = Clock::now();
+            SqliteQueries sql(paths.fts5, limit);
+            sql.run(q, sqlRows);
+            sqlTimes.push_back(seconds(Clock::now() - start));
+        }
+    }
+    reportQueries(state, "first queries after opening, top 20", "first_top20", hdbTimes, hdbRows,
+                  sqlTimes, sqlRows);
+}
 
 // Batch build against FTS5 in one transaction, and the queries over the two databases built.
 void BM_hdb_batch_vs_fts5(benchmark::State& state) {
@@ -319,15 +366,9 @@
                 hdbTimes.push_back(hdb.run(q, k.limit, hdbRows));
                 sqlTimes.push_back(sql.run(q, sqlRows));
             }
-            const double hdbQuery = median(hdbTimes), sqlQuery = median(sqlTimes);
-            state.counters[std::string(k.counter) + "_hdb_us"] = hdbQuery * 1e6;
-            state.counters[std::string(k.counter) + "_fts5_us"] = sqlQuery * 1e6;
-            state.counters[std::string(k.counter) + "_ratio"] = hdbQuery / sqlQuery;
-            std::printf("median of %d %s: hdb %.1f us, FTS5 %.1f us, ratio hdb/FTS5 %.2f (rows read: "
-                        "hdb %ld, FTS5 %ld)\n",
-                        int(queries.size()), k.what, hdbQuery * 1e6, sqlQuery * 1e6, hdbQuery / sqlQuery, hdbRows,
-                        sqlRows);
-        }
+            reportQueries(state, k.what, k.counter, hdbTimes, hdbRows, sqlTimes, sqlRows);
+        }
+        runFirstQueries(state, paths, topics);
     }
 }
 BENCHMARK(BM_hdb_batch_vs_fts5)
